Starting the private X server does more system work than it needs to. When several display numbers are held only by abstract names, the search for a free one goes through the kernel's whole socket table again for each such number, and that table grows with every Unix socket on the machine. The wait for the server's answer then spends two system calls on each character. Tests start a server of their own, so make this start-up cheaper. Which display gets chosen, what counts as taken and the error texts must stay as they are.

Start() walks the display numbers and asks DisplayUnused() about each one. That function makes two Exists() checks, for the socket file and the lock file, and calls AbstractNameBound() only when neither file is there. AbstractNameBound() opens /proc/net/unix, reads it line by line and looks for a line that ends in the name for that one number. Everything else it reads on the way is thrown away.

The cost shows when a number has no files but its abstract name is bound. That probably happens when servers share our network namespace but have a /tmp of their own, as containers can. Each such number triggers a new pass over /proc/net/unix, and so does the free number that ends the search. The kernel produces that text afresh for each reader, with one line per socket, so a busy build machine pays for all its sockets several times over.

Suppose numbers 100 to 104 are bound by abstract name only, none of them has files, and 105 is free. Today the search opens /proc/net/unix six times: five passes stop at a match, and the sixth runs to the end. With one pass that remembers every display number it meets, the file is opened once, 100 to 104 are rejected from memory, and 105 is chosen as before.

I therefore want a small class, AbstractNames, that reads the table the first time it is asked and keeps the numbers in an unordered_set. Start() owns one instance and passes it to DisplayUnused(). The read stays lazy because the file checks come first in the condition: if every number is rejected by its files, the table is still not opened at all, just as today.

The matching must not change. Today a line counts when it ends in " @/tmp/.X11-unix/X" followed by the number. I look for the last occurrence of that prefix with rfind() and store the rest of the line as text. Since the prefix begins with a space and a number contains none, a line that matches today yields exactly that number. A line ending in X1050 stores "1050", which does not equal "105", so longer numbers cannot be confused with shorter ones. Keeping text also avoids parsing and any question about leading zeros.

The risk of remembering is staleness. Another server may bind a name after our pass. Start() already allows for that race: the kTaken case says that another server took the number in between and that its abstract name stopped ours. The window exists today too, between the check and the launch. To stop it growing across launches, I call Forget() in the kTaken case, so the next number that gets past the file checks causes a fresh read. No launch then relies on a table read before the previous failed try.

This matters because failures are counted against kMostFailedTries. If the first table were kept for the whole search, a group of tests starting together could make us launch servers on numbers that a fresh look would have excluded, and each would use up a try. Starting an Xvfb process that is bound to fail surely costs far more than one read of the table, so refreshing after a failure is right for speed as well. A static cache shared between calls to Start() would be wrong for the same reason.

I leave the two Exists() checks uncached. They are single lstat() calls on known paths, and they are the only protection against servers in other network namespaces, whose abstract names we do not see. The header explains that taking such a number replaces a desktop's socket file, so these checks should stay as close to the launch as they are now.

The second waste is in TryDisplay(). It polls the pipe and then reads one byte, until it meets a newline. For the answer "105\n" that makes four poll() calls and four read() calls. Reading into a 32-byte buffer needs one of each if the text arrives in one piece, or two of each if the number and the newline are written separately. The saving is small next to the launch itself, but it belongs to the same start-up path and the loop becomes no harder to follow.

The ways out of that loop need care. A poll() that times out after 20000 ms or fails still ends the wait, and so does a read() that returns zero or an error. The loop now runs until the collected text contains a newline, and the comparison uses only what stands before the first newline. If the pipe closes after "105" with no newline, find() gives npos, substr() returns the whole text, and it still equals the number. An empty answer still differs from any number, so it is not taken as serving.

Callers have nothing to change. The fixture's tests call Start() with only the error string, and one of them starts a first and a second server. The signature, the setting of DISPLAY and the return values remain. The one difference in principle is that if /proc/net/unix cannot be opened, the empty result is kept until the next failed try instead of the open being repeated for each number. In both cases the names are treated as unbound.

The existing test with two servers covers the ordinary path: both must start while the first is still running. A sharper test would bind a few abstract names itself, without socket files, call Start(), and check that none of those numbers is chosen. That pins down the remembered lookup, including several rejections from one read. The refresh after kTaken is hard to provoke reliably because it depends on a race, so I would rather keep that step to a single obvious call beside the failure count than build a test around timing.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 namespace fakes {
 
@@ -56,33 +57,53 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// True when an X server of this network namespace listens on display `number`'s abstract name.
-bool AbstractNameBound(const std::string& number) {
-  std::ifstream in("/proc/net/unix");
-  const std::string name = " @/tmp/.X11-unix/X" + number;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() >= name.size() &&
-        line.compare(line.size() - name.size(), name.size(), name) == 0)
-      return true;
+// The displays whose abstract names X servers of this network namespace listen on. The kernel
+// writes its socket table anew for each reader, with a line for every socket, so one reading
+// answers for all display numbers until Forget().
+class AbstractNames {
+ public:
+  // True when a server listens on display `number`'s abstract name, as of the last reading.
+  bool Bound(const std::string& number) {
+    if (!read_) Read();
+    return numbers_.count(number) != 0;
   }
-  return false;
-}
+
+  // Makes the next question read the table again.
+  void Forget() { read_ = false; }
+
+ private:
+  void Read() {
+    numbers_.clear();
+    std::ifstream in("/proc/net/unix");
+    const std::string prefix = " @/tmp/.X11-unix/X";
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::string::size_type at = line.rfind(prefix);
+      if (at != std::string::npos) numbers_.insert(line.substr(at + prefix.size()));
+    }
+    read_ = true;
+  }
+
+  bool read_ = false;
+  std::unordered_set<std::string> numbers_;
+};
 
 // True when nothing of display `number` is there: another server's socket file or lock file,
-// whichever namespace it runs in, or its abstract name in ours.
-bool DisplayUnused(const std::string& number) {
+// whichever namespace it runs in, or its abstract name in ours. The files are looked up each
+// time, and first: the socket table is not read for a number that they rule out.
+bool DisplayUnused(const std::string& number, AbstractNames& abstract_names) {
   return !Exists("/tmp/.X11-unix/X" + number) && !Exists("/tmp/.X" + number + "-lock") &&
-         !AbstractNameBound(number);
+         !abstract_names.Bound(number);
 }
 
 }  // namespace
 
 bool Xvfb::Start(std::string& error, const std::string& screen) {
+  AbstractNames abstract_names;
   int failed = 0;
   for (int n = kFirstDisplay; n <= kLastDisplay && failed < kMostFailedTries; ++n) {
     const std::string number = std::to_string(n);
-    if (!DisplayUnused(number)) continue;
+    if (!DisplayUnused(number, abstract_names)) continue;
     switch (TryDisplay(number, screen, error)) {
       case Try::kServing:
         display_ = ":" + number;
@@ -90,6 +111,7 @@
         return true;
       case Try::kTaken:  // another server took it in between: its abstract name stopped ours
         ++failed;
+        abstract_names.Forget();  // others are starting servers too: look afresh
         break;
       case Try::kFailed:
         return false;
@@ -122,15 +144,17 @@
   }
   // Xvfb writes its display number once it accepts clients, and closes the pipe if it ends.
   std::string reported;
-  for (;;) {
+  while (reported.find('\n') == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 20000) <= 0) break;
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    reported += c;
+    char chunk[32];  // more than a number and its newline: one read takes all that is there
+    const ssize_t got = ::read(fds[0], chunk, sizeof(chunk));
+    if (got <= 0) break;
+    reported.append(chunk, static_cast<std::string::size_type>(got));
   }
   ::close(fds[0]);
-  if (reported == number) {
+  // The number is what stands before the newline, or everything when the pipe closed first.
+  if (reported.substr(0, reported.find('\n')) == number) {
     pid_ = pid;
     return Try::kServing;
   }
